The About dialog shows the version caption as plain text, and there is no way to copy it from there. Anyone writing a problem report has to retype the caption, and has to look up the operating system and the Qt version elsewhere. Please let the user copy these details with Ctrl+C while the dialog is active, and from a context menu on the caption. The copied text should hold the caption as shown, the system and the Qt version. Hovering over the caption should show the same text, and a copy should be confirmed on screen. The caption itself must not change.

The constructor connects Button1 to Button1Click and then calls FormCreate, which puts the version text into cpVersionString and resizes the label. Nothing there connects the caption to the clipboard, gives it a context menu or sets a tool tip from code. The version is therefore something the user can read but has to retype, and the caption says nothing about the system the program runs on.

Retyping matters because the caption is easy to get wrong. For a normal record, tlc::VersionCaption produces text in the form "Version 1.0.0  Build 3", where the build number is the part a reader is most likely to drop. A problem report usually also needs the operating system and the Qt version. The program can supply both by itself, so the user should not have to search for them.

The smallest alternative is to make the label's text selectable. I decide against it because it offers only the caption, needs a selection before each copy, and could bring the label into the focus handling, while the constructor deliberately gives the focus to Button1. A second button would need a new widget in the form, which is a lot of visible change for a command that few users need often.

A QAction fits better, because one object serves both the keyboard and the mouse. I attach it to cpVersionString and set that label's context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the label's actions. The action takes QKeySequence::Copy as its shortcut and keeps the default window context. Ctrl+C therefore works while the dialog is the active window, even though the focus sits on Button1. I also ask for the shortcut to be visible in the context menu, since some platforms hide it there and the menu is where a user would learn it.

The text itself comes from one helper, VersionDetails, which takes the caption and returns three lines. The first is the caption unchanged, the second names the operating system and the processor architecture through QSysInfo, and the third gives the Qt version with the platform plugin. I use qVersion() because it reports the library that is loaded at run time, which can differ from the one the program was built against. The platform plugin is worth including because window placement and fonts can behave differently between, say, xcb and wayland.

Take a record whose caption is "Version 1.0.0  Build 3" on an x86_64 machine running Ubuntu 22.04 with Qt 6.4.2 and xcb. At present FormCreate sets that caption, and the dialog code has no action that responds to Ctrl+C. With the action in place, the clipboard receives "Version 1.0.0  Build 3", then a line such as "System: Ubuntu 22.04 (x86_64)", then "Qt: 6.4.2 (xcb)". The two spaces before "Build" survive, because the helper does not normalise the caption.

When fixed is empty, FormCreate shows VersionUnavailableCaption, which reads "Version information not available". I keep the copy action enabled in that case. The first copied line is then exactly that sentence, followed by the same system and Qt lines. That is still useful in a report, because an unreadable version record is a fact worth passing on, and the other two lines do not depend on the record.

FormCreate is public, so it can run again after construction, and the action must not hold a stale caption. The lambda therefore calls VersionCaption() when the action is triggered instead of capturing a string in the constructor. I create the action in the constructor and not in FormCreate, because a second call to FormCreate would otherwise add a second menu entry with the same shortcut, and Qt would treat Ctrl+C as ambiguous. The tool tip belongs in FormCreate for the opposite reason: it has to be refreshed together with the caption.

A copy changes nothing in the dialog, so without feedback the user cannot tell whether Ctrl+C did anything. CopyVersionDetails therefore shows a short tool tip, "Version details copied", just below the caption. A message box would be too heavy for this, and changing the caption for a moment would alter what VersionCaption() returns. The ordinary tool tip, which previews the three lines on hovering, stays set on the label, because QToolTip::showText does not replace the widget's own toolTip property.

Existing callers keep what they have. Both constructors retain their signatures, the text of cpVersionString is set by the same expression, and the link label that the About test fetches through LinkLabel() is not involved. The dialog owns the action, so it is destroyed with the dialog and needs no cleanup of its own. The comment at the top of the source should mention the copy command, since it describes what the dialog does with the caption and with keys.

A test can construct TfmAbout with a supplier that returns a known record, trigger the label's single action and read the clipboard. It should check that the first line equals VersionCaption(), that there are three lines, and that the whole text equals the label's tool tip. A second case with an empty supplier should find VersionUnavailableCaption on the first line. The system and Qt lines vary between machines, so I would compare them with QSysInfo and qVersion() and not with fixed strings. Calling FormCreate a second time and finding still one action on the label would pin down the reason for creating it in the constructor.

@@ -6,6 +6,9 @@
  * VersionUnavailableCaption when the supplier is empty, returns nothing, or gives a record with no
  * fixed info. The dialog is placed on its first show through PlaceOnFirstShow, and Esc is
  * swallowed so it does not close the dialog.
+ *
+ * Ctrl+C and the caption's context menu copy the version details for a problem report: the
+ * caption, the operating system and the Qt version. The caption's tool tip shows the same text.
  */
 #include "ui/About.h"
 
@@ -16,11 +19,43 @@
 #include "version/ElfSection.h"
 #include "version/VersionRecord.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace tlc {
+
+namespace {
+
+// What a problem report needs, one item to a line: the caption as shown, the operating system
+// with its processor architecture, and the running Qt version with its platform plugin.
+QString VersionDetails(const QString& caption) {
+    const QString systemLine =
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // qVersion() names the library loaded now, not the one the program was built against.
+    const QString qtLine =
+        QStringLiteral("Qt: %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    return QStringList{caption, systemLine, qtLine}.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and says so just below the caption, because the copy itself
+// changes nothing in the dialog.
+void CopyVersionDetails(QWidget& captionWidget, const QString& caption) {
+    QGuiApplication::clipboard()->setText(VersionDetails(caption));
+    QToolTip::showText(captionWidget.mapToGlobal(QPoint(0, captionWidget.height())),
+                       QStringLiteral("Version details copied"), &captionWidget);
+}
+
+} // namespace
 
 TfmAbout::TfmAbout(QWidget* parent) : TfmAbout(parent, &ReadOwnVersionRecord) {}
 
@@ -38,6 +73,16 @@
     LoadLogo();
     ui->Button1->setFocus();
     connect(ui->Button1, &QPushButton::clicked, this, &TfmAbout::Button1Click);
+    // The action makes up the caption's context menu. Its shortcut keeps the default window
+    // context, so Ctrl+C works while Button1 has the focus.
+    auto* copyAction = new QAction(QStringLiteral("&Copy version details"), this);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutVisibleInContextMenu(true);
+    // The caption is read when the action runs, so a later FormCreate is taken into account.
+    connect(copyAction, &QAction::triggered, this,
+            [this] { CopyVersionDetails(*ui->cpVersionString, VersionCaption()); });
+    ui->cpVersionString->addAction(copyAction);
+    ui->cpVersionString->setContextMenuPolicy(Qt::ActionsContextMenu);
     FormCreate();
 }
 
@@ -55,6 +100,8 @@
     ui->cpVersionString->setText(fixed ? QString::fromStdString(tlc::VersionCaption(*fixed))
                                        : QString::fromLatin1(VersionUnavailableCaption));
     ui->cpVersionString->adjustSize();
+    // The tool tip previews the text that the copy action puts on the clipboard.
+    ui->cpVersionString->setToolTip(VersionDetails(VersionCaption()));
 }
 
 QString TfmAbout::VersionCaption() const {
